Some BMP decoder tests would still pass if the decoder ignored the header field they are about. The V3 and V4 bit-field cases use the usual 32-bit channel layout, and there is no V2 case. The 32-bit alpha test is always bottom-up, the 5-6-5 image has a single row, and the header-info test expects a compression of 0, which is also the initial value. Wanted are cases where ignoring the masks in V2 to V5 headers, the height's sign at these depths, the sixth green bit or the compression value causes a failure. Existing coverage must stay.

These tests have a fault in their choice of inputs, not in their assertions. A decoder test is only useful if ignoring the field under test changes the result. In four places the chosen value equals what a careless decoder would assume anyway, so the check succeeds whether or not the field is read.

The clearest case is the table of bit-field masks. The V4 and V3 entries use 0xFF0000, 0x00FF00 and 0x0000FF, which is the layout a 32-bit BMP has without any masks. For the V3 entry the raw value 0x00123456 gives 0x123456 with those masks, and it gives the same colour if the masks are never looked at. With red in the low byte and the raw value 0x00563412, correct masks still give 0x123456, whereas the default layout gives 0x563412. BuildBmp writes the masks inside any header longer than 40 bytes, so such entries test exactly the in-header position.

I keep the present entries, because the default layout with an explicit alpha mask is a legitimate form that should stay covered. Beside them I add a non-default entry for each of the 52, 56, 108 and 124 byte headers. The 52-byte size matters because BmpDecoder.h promises the V2 to V5 headers, and a V2 header has room for exactly three masks after its first 40 bytes. For V5 I move the colour channels to the high bytes and alpha to the low byte. The raw value 0x12345680 must then give 0x123456, while the default layout would give 0x345680. That entry also shows that alpha is ignored wherever its mask places it.

The 32-bit alpha test builds its two-row image with a height of 2 only. A decoder that handled a negative height at 24 bits but not on its 32-bit path would pass it. The two rows already differ, so running the same image with both signs is enough: the expected rows stay in the same order, and a reversed image puts 0xFF00FF where 0x123456 belongs. I put the sign in the failure text so that a failure names both the alpha value and the row order.

The 5-6-5 case does use a negative height, but it has only one row, and one row reads the same in either direction. I give it a second, different row and run both signs. The present pixels have another weakness: 0xF800, 0x07E0 and 0x001F only fill a channel completely. Green read as five bits instead of six would still come out as 0xFF.

The raw value 0x0821 closes that second gap, since it holds 1 in each channel. Six-bit green 000001 widens to 00000100, so the pixel must be 0x080408, and a decoder that drops the lowest green bit gives 0x080008. I choose 1 rather than a mid-range value because its top bits are zero, so repeating them adds nothing. The expected number therefore does not depend on a rounding detail of the decoder, which I would otherwise have to check first. White and black complete the row and keep both ends of the range present.

The header-info test expects compression to be 0u, but BmpInfo initialises that member to 0. A ReadBmpInfo that never stored the field would satisfy the check. A second file, 16 bits with BI_BITFIELDS and a positive height, must report 3 instead, and it must report topDown as false. I also check its width, height and bit depth, so that the second result is pinned as a whole form. I leave paletteEntries out there, because its comment defines it only for depths of 1 to 8 bits.

No helper has to change: BmpSpec already has the header size, masks and signed height that these inputs need. The expectations follow from what the decoder's header promises, so a decoder that keeps its contract should pass them. What they pin down is that the masks, the height's sign and the compression value actually reach the result.

@@ -44,10 +44,13 @@
     // premultiply or otherwise change a pixel, and the unused byte comes out 0.
     for (std::uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
         const std::uint32_t a = alpha << 24;
-        const BmpSpec spec{.width = 2, .height = 2, .bitsPerPixel = 32,
-                           .rows = {{a | kOdd, a | kRed}, {a | 0xFF00FF, a | 0x010203}}};
-        EXPECT_EQ(PixelsOf(DecodeBmp(BuildBmp(spec))), (Rows{{kOdd, kRed}, {0xFF00FF, 0x010203}}))
-            << "alpha " << alpha;
+        for (int sign : {1, -1}) {
+            const BmpSpec spec{.width = 2, .height = 2 * sign, .bitsPerPixel = 32,
+                               .rows = {{a | kOdd, a | kRed}, {a | 0xFF00FF, a | 0x010203}}};
+            EXPECT_EQ(PixelsOf(DecodeBmp(BuildBmp(spec))),
+                      (Rows{{kOdd, kRed}, {0xFF00FF, 0x010203}}))
+                << "alpha " << alpha << (sign > 0 ? ", bottom-up" : ", top-down");
+        }
     }
 }
 
@@ -68,6 +71,18 @@
          "V5 header, alpha mask, alpha 0"},
         {108, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, 0x7F123456, "V4 header, half alpha"},
         {56, {0xFF0000, 0x00FF00, 0x0000FF, 0}, 0x00123456, "V3 header"},
+        // Masks inside the header that differ from the 32-bit default layout: a reader
+        // that ignores them gets another colour.
+        {52, {0x0000FF, 0x00FF00, 0xFF0000}, 0x00563412, "V2 header, red in the low byte"},
+        {56, {0x0000FF, 0x00FF00, 0xFF0000, 0}, 0x00563412, "V3 header, red in the low byte"},
+        {108,
+         {0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000},
+         0x7F563412,
+         "V4 header, red in the low byte, half alpha"},
+        {124,
+         {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+         0x12345680,
+         "V5 header, channels in the high bytes, alpha in the low byte"},
     };
     for (const Case& c : cases) {
         const BmpSpec spec{.width = 1, .height = 1, .bitsPerPixel = 32, .compression = 3,
@@ -81,9 +96,16 @@
     const BmpSpec rgb555{.width = 4, .height = 1, .bitsPerPixel = 16,
                          .rows = {{0x7C00, 0x03E0, 0x001F, 0x4210}}};
     EXPECT_EQ(PixelsOf(DecodeBmp(BuildBmp(rgb555))), (Rows{{kRed, kGreen, kBlue, 0x848484}}));
-    const BmpSpec rgb565{.width = 3, .height = -1, .bitsPerPixel = 16, .compression = 3,
-                         .masks = {0xF800, 0x07E0, 0x001F}, .rows = {{0xF800, 0x07E0, 0x001F}}};
-    EXPECT_EQ(PixelsOf(DecodeBmp(BuildBmp(rgb565))), (Rows{{kRed, kGreen, kBlue}}));
+    // Two different rows, so that the sign of the height shows. 0x0821 holds 1 in each
+    // channel: the sixth green bit must survive, 000001 -> 00000100.
+    for (int sign : {1, -1}) {
+        const BmpSpec rgb565{.width = 3, .height = 2 * sign, .bitsPerPixel = 16, .compression = 3,
+                             .masks = {0xF800, 0x07E0, 0x001F},
+                             .rows = {{0xF800, 0x07E0, 0x001F}, {0x0821, 0xFFFF, 0x0000}}};
+        EXPECT_EQ(PixelsOf(DecodeBmp(BuildBmp(rgb565))),
+                  (Rows{{kRed, kGreen, kBlue}, {0x080408, kWhite, 0}}))
+            << (sign > 0 ? "bottom-up" : "top-down");
+    }
 }
 
 TEST(BmpPalette, EightFourAndOneBit) {
@@ -186,6 +208,16 @@
     EXPECT_EQ(info.bitsPerPixel, 4);
     EXPECT_EQ(info.compression, 0u);
     EXPECT_EQ(info.paletteEntries, 3);
+
+    // BI_BITFIELDS and a positive height: a compression that BmpInfo does not start with.
+    const BmpSpec masked{.width = 3, .height = 2, .bitsPerPixel = 16, .compression = 3,
+                         .masks = {0xF800, 0x07E0, 0x001F}, .rows = {{1, 2, 3}, {4, 5, 6}}};
+    const BmpInfo maskedInfo = ReadBmpInfo(BuildBmp(masked));
+    EXPECT_EQ(maskedInfo.width, 3);
+    EXPECT_EQ(maskedInfo.height, 2);
+    EXPECT_FALSE(maskedInfo.topDown);
+    EXPECT_EQ(maskedInfo.bitsPerPixel, 16);
+    EXPECT_EQ(maskedInfo.compression, 3u);
 }
 
 TEST(BmpEncoder, WritesBottomUpTwentyFourBitRows) {
